Stream lookup ignores where a stream sits in the compound file's storage tree. It takes the first stream entry in directory order whose name matches, so a workbook with another workbook embedded in it can yield the embedded `Workbook` stream instead of its own. A matching stream that lies directly in the root storage should win over one inside a nested storage, even if the root stream then turns out to be damaged. Among root streams, directory order should still decide. When the root has no match, a nested stream should still be found as it is today.

`Find` reads the whole directory chain into `dir` and walks it as a flat array of 128-byte entries. It skips an entry whose type byte at offset 66 is not 2, compares the name with each of `names`, and reads the first match straight away. Nothing in that loop asks which storage the entry belongs to.

A compound file is a small file system, though, and its directory is a tree. An object embedded in a workbook is normally kept in a storage of its own, and an embedded workbook brings its own `Workbook` stream. The array order of entries says nothing about nesting, because a writer may place entries in any slot. If the embedded stream has the lower slot, the present loop returns it and never looks at the outer one.

This matters for the real caller. The xls reader asks for `{"Workbook", "Book"}` and takes whatever stream comes back. With the wrong stream it would probably show the sheets of the embedded object as if they were the user's document, and the result would still be `Found`, so nothing would signal the mistake.

The information needed to tell the two streams apart is already in `dir`. Each entry has a left link at offset 68, a right link at 72 and a child link at 76. The members of a storage form a binary tree that starts at the storage's child link and continues through the members' left and right links. To learn what lies directly in the root, I start at the child link of entry 0 and follow only left and right links. A nested storage is marked as a member, but its own child link is not followed, so its contents stay unmarked.

Take a directory where entry 0 is the root with child link 2. Entry 1 is a stream `Workbook`, entry 2 is another stream `Workbook` with left link 3, and entry 3 is a storage with child link 1. The other links are 0xFFFFFFFF. The present loop reaches byte 128, finds type 2 and a matching name, and returns the stream of entry 1, which is the embedded one.

With the new lines, `RootMembers` marks entry 2, then entry 3 through the left link, and leaves entry 1 unmarked. The loop in `Find` matches at byte 128, sees that the entry is not in the root, and only remembers it in `found`. At byte 256 it matches again, this entry is marked, so `found` becomes 256 and the loop stops. The outer workbook is read.

I could instead search the tree by name, since siblings are meant to be sorted. That would depend on every writer getting the sort order right, and it would let the order of `names` or the shape of the tree decide between two root streams. Marking the members and keeping the linear loop avoids both problems. If the root holds `Book` in entry 1 and `Workbook` in entry 2, entry 1 is chosen now and is still chosen afterwards.

I also do not want to refuse nested streams altogether. Today a file whose only `Workbook` lies inside a storage yields that stream, and some callers or tests may rest on that. So the first nested match is kept as a fallback and is used when the loop ends without a root match. If no entry matches at all, `found` still equals `dir.size()` and the result is `NoSuchStream`, as before.

The same fallback covers files with careless links. If a writer leaves all links zero, the walk marks entry 0, finds its links pointing back to 0, and stops. No stream is marked, so the first match in directory order is taken, exactly as the present loop does. For that reason I do not report a bad link as `Damaged`: such files can be read today, and the links serve only to choose between candidates.

The walk has to be safe on arbitrary input. A link of 0xFFFFFFFF means no entry, and since it is far beyond `count`, the same range check handles it and any other link outside the directory. An entry that is already marked is skipped, so a loop among siblings ends. Each entry is expanded at most once and pushes two links, which keeps `pending` proportional to the directory. I use an explicit list instead of recursion because a degenerate tree can be as deep as the directory is long.

Choosing an entry and reading it are now separate steps, so the reading part moves into `ReadEntry`. It keeps the refusal of sizes larger than the file, the choice between `Mini` and `Chain` by `cutoff_`, and the mapping of a failed `Chain` to `Damaged`. The root's start and size, at bytes 116 and 120 of `dir`, are needed only for the mini case, so they are read there. The name comparison over `names` becomes `MatchesAny`, which leaves the loop with a single level.

One consequence deserves a decision. If the root's `Workbook` is damaged and an embedded one is intact, the result is `Damaged`, even where the embedded stream had the lower slot and was returned before. I think that is right, because handing back another document's data in place of a broken one is worse than reporting the damage. The fallback applies to a missing root match, not to a root match that fails to read.

A root `Book` also wins over a nested `Workbook`. That follows from putting the storage level before everything else, and it fits a workbook in the older format that embeds a newer one. `names` remains a set of acceptable names, not a ranking, and the comment above the loop should say so along with the new rule. The summary at the top of the source also has to mention the root preference and `ReadEntry`, since it currently describes `Find` as matching and reading by itself.

Tests should pin down the four-entry directory above with different bytes in the two streams, expecting the bytes of entry 2. A second case should drop the root stream and expect the nested one. A third should put `Book` and `Workbook` both in the root and expect the lower slot. A fourth should make two root siblings link to each other and check that the lookup still ends with the right stream. It is also worth running the first case with streams on both sides of the cutoff, since `ReadEntry` has a separate path for each.

@@ -2,10 +2,11 @@
  * Reads one named stream out of a compound file held whole in memory. ReadCompoundStream checks
  * the size and signature first. Compound::ReadHeader then takes the sector size and the mini
  * cutoff, and builds the sector table from the header's list and any further list sectors. Find
- * reads the directory chain, matches stream entries by name, and reads the stream either through
- * the sector table (Chain) or, below the cutoff, in 64-byte pieces of the root entry's chain
- * (Mini). Each chain walk is bounded by the number of sectors the file can hold, so a looping
- * chain ends as Damaged.
+ * reads the directory chain and matches stream entries by name, taking a stream that lies directly
+ * in the root storage (RootMembers) before one inside a nested storage. ReadEntry then reads the
+ * stream either through the sector table (Chain) or, below the cutoff, in 64-byte pieces of the
+ * root entry's chain (Mini). Each chain walk is bounded by the number of sectors the file can
+ * hold, so a looping chain ends as Damaged.
  */
 #include "sheet/compound_file.h"
 
@@ -20,6 +21,14 @@
 
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kMaxRegular = 0xFFFFFFFA;
+
+// The directory is an array of entries of this size. Three 32-bit fields of an entry hold the
+// numbers of other entries: its two siblings in the same storage, and, for a storage, the member
+// at the top of its own tree.
+constexpr size_t kEntryBytes = 128;
+constexpr size_t kLeftLink = 68;
+constexpr size_t kRightLink = 72;
+constexpr size_t kChildLink = 76;
 
 // Copies bytes in host order with no bounds check, so every caller must keep at + 4 (or at + 2)
 // inside s.
@@ -81,27 +90,24 @@
     std::string dir;
     if (!Chain(U32(f_, 0x30), UINT64_MAX, &dir) && dir.empty()) return CompoundResult::Damaged;
     // UINT64_MAX reads the whole chain; Chain reports the shortfall, which is expected here.
-    if (dir.size() < 128) return CompoundResult::Damaged;
-    // The first 128-byte entry is the root; its start and size locate the bytes that hold every
-    // mini stream.
-    uint32_t rootStart = U32(dir, 116);
-    uint64_t rootSize = U32(dir, 120);
-    // The first entry, in directory order, that matches any of `names` is read, whatever the order
-    // of `names`.
-    for (size_t e = 0; e + 128 <= dir.size(); e += 128) {
+    if (dir.size() < kEntryBytes) return CompoundResult::Damaged;
+    // An embedded object may hold a stream of the same name in its own storage, so a match that
+    // lies directly in the root wins over a nested one. Within each group the first entry in
+    // directory order that matches any of `names` is taken, whatever the order of `names`.
+    std::vector<bool> inRoot = RootMembers(dir);
+    size_t found = dir.size();  // no match yet
+    for (size_t e = 0; e + kEntryBytes <= dir.size(); e += kEntryBytes) {
       if (dir[e + 66] != 2) continue;  // streams only
-      std::string name = EntryName(dir, e);
-      for (const char* wanted : names) {
-        if (!SameNoCase(name, wanted)) continue;
-        uint64_t size = U32(dir, e + 120);
-        // Refusing sizes larger than the whole file bounds every later resize.
-        if (size > f_.size()) return CompoundResult::Damaged;
-        uint32_t start = U32(dir, e + 116);
-        if (size < cutoff_) return Mini(start, size, rootStart, rootSize, stream);
-        return Chain(start, size, stream) ? CompoundResult::Found : CompoundResult::Damaged;
+      if (!MatchesAny(EntryName(dir, e), names)) continue;
+      if (inRoot[e / kEntryBytes]) {
+        found = e;
+        break;
       }
-    }
-    return CompoundResult::NoSuchStream;
+      // The first match outside the root serves only if the root has none.
+      if (found == dir.size()) found = e;
+    }
+    if (found == dir.size()) return CompoundResult::NoSuchStream;
+    return ReadEntry(dir, found, stream);
   }
 
  private:
@@ -135,6 +141,18 @@
       for (size_t i = 0; i < sector_ / 4; ++i) fat_.push_back(U32(f_, at + 4 * i));
     }
     return !fat_.empty();
+  }
+
+  // Reads the stream whose directory entry starts at byte `e` of `dir`.
+  CompoundResult ReadEntry(const std::string& dir, size_t e, std::string* stream) const {
+    uint32_t start = U32(dir, e + 116);
+    uint64_t size = U32(dir, e + 120);
+    // Refusing sizes larger than the whole file bounds every later resize.
+    if (size > f_.size()) return CompoundResult::Damaged;
+    // The first entry of the directory is the root; its start and size locate the bytes that hold
+    // every mini stream.
+    if (size < cutoff_) return Mini(start, size, U32(dir, 116), U32(dir, 120), stream);
+    return Chain(start, size, stream) ? CompoundResult::Found : CompoundResult::Damaged;
   }
 
   CompoundResult Mini(uint32_t start, uint64_t size, uint32_t rootStart, uint64_t rootSize, std::string* out) const {
@@ -160,6 +178,28 @@
     return CompoundResult::Found;
   }
 
+  // One flag per directory entry, true when the entry lies directly in the root storage. The walk
+  // starts at the root's child link and follows the left and right links of each member. It does
+  // not follow the members' own child links, which lead into nested storages. `dir` must hold at
+  // least the root entry.
+  static std::vector<bool> RootMembers(const std::string& dir) {
+    size_t count = dir.size() / kEntryBytes;
+    std::vector<bool> member(count, false);
+    std::vector<uint32_t> pending(1, U32(dir, kChildLink));
+    while (!pending.empty()) {
+      uint32_t e = pending.back();
+      pending.pop_back();
+      // The "no entry" link 0xFFFFFFFF is past any count, as is a link that is simply wrong. An
+      // entry already marked is not expanded again, so looping links end here.
+      if (e >= count || member[e]) continue;
+      member[e] = true;
+      size_t at = static_cast<size_t>(e) * kEntryBytes;
+      pending.push_back(U32(dir, at + kLeftLink));
+      pending.push_back(U32(dir, at + kRightLink));
+    }
+    return member;
+  }
+
   static std::string EntryName(const std::string& dir, size_t e) {
     // The name length is in bytes and capped at 64. Units are two bytes, a zero unit ends the
     // name, and units of 0x80 and up become '?', so only ASCII names can match.
@@ -179,6 +219,12 @@
       if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
         return false;
     return true;
+  }
+
+  static bool MatchesAny(const std::string& name, std::initializer_list<const char*> names) {
+    for (const char* wanted : names)
+      if (SameNoCase(name, wanted)) return true;
+    return false;
   }
 
   // Borrowed reference: the caller's file string must outlive this object.
